The recycle bin window can be worked only through its row of buttons. A right click in the list does nothing, and a selected entry cannot be deleted with the Delete key, although people expect both from a list of files.

Give the list a context menu with Restore, Delete and Refresh, captioned like the buttons in the current language. The same three actions should answer to keys: Ctrl+Return or Ctrl+Enter, Delete or Backspace, and F5 or Ctrl+R. An action must be available exactly when its button is, and must do nothing while the window is busy.

Restore and Delete in this window depend on a selection in lvRecycle. The itemSelectionChanged handler computes any from selectedItems and passes it to TBDelete and TBRestore, and SetButtonEnabled switches both off again. The user therefore works in the list, but has to leave it for a button to do anything with what is selected. Neither the handler nor the code around it offers a context menu or a key.

The need is a second way to reach three existing operations, not new operations. TRecycleController already has Restore, Delete and Refresh, and it asks the user to confirm a restore or a deletion. An accidental Delete key press therefore leads to that question and not straight to a lost file. Nothing in the controller has to change.

Qt has one object that fits both halves of the request. A QAction carries a text, shortcuts and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. If I add the actions to lvRecycle, the same object supplies the menu entry and the key. The default shortcut context is the window, so the keys work wherever the focus is inside it.

The alternative is a QShortcut per key plus a hand-built QMenu in a customContextMenuRequested handler. That would describe each operation twice, and the menu would have to be told which key to display. Calling setShortcut on the buttons is also tempting, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of its new text, so captions set in SetTranslation would probably wipe the keys. It would give no menu either.

I want each action to press its button instead of calling the controller directly. The button's click already leads to the right controller method, and QAbstractButton::click does nothing on a disabled button. The action therefore cannot do more than the button could at that moment, even if the two enabled states ever drifted apart.

The enabled state still has to be copied, because otherwise the menu would show Delete as available with nothing selected. The window's header must stay as it is, so I cannot store the actions as members. Instead each action becomes a named child of its button, and a small helper, EnableWithAction, sets the button and then its action. The selection handler and SetButtonEnabled both go through it for TBDelete and TBRestore. The initial state is copied from the button when the action is made. TBRefresh is not switched in either place, so that copy is enough for it.

Being busy needs separate care. TBusyOverlay covers the window, and its description says that the controls take no input meanwhile, but a shortcut is not delivered to the control under the cover in the way a mouse click is. I would have to check whether its event filter stops shortcuts too. Asking FBusy->Busy() before the click removes the doubt at the cost of one condition, so F5 during a fetch cannot start another one.

Take two selected rows and the Delete key. At present any is true, TBDelete and TBRestore become enabled, and the key reaches no handler of this window. With the actions in place, any is still true, EnableWithAction(TBDelete, true) also enables the action, and the key clicks TBDelete, which brings up the controller's question. If SetButtonEnabled(2, 3) then runs because the page changed, both buttons and both actions are off, and pressing Delete again has no effect until a row is selected.

The captions must follow the language. SetTranslation gives TBRestore the text t->RecycleForm.Restore and does the same for the other buttons. Once those captions are set, I copy the text of the three buttons into their actions, so a later language change updates the menu as well. If the catalogue holds, say, "Restore", both the button and the menu entry read "Restore". The actions have to exist before the first translation, so I create them ahead of the try block, which is where the controller gets its view.

The choice of keys has a few traps. Many notebook keyboards have no separate forward-delete key, so Backspace joins Delete. Ctrl+Return and Ctrl+Enter are both needed because the keypad's Enter is a different key in Qt. I avoid plain Return for Restore, since it is easily pressed by habit. Auto-repeat is switched off so that a held key triggers its action once. The shortcut is made visible in the context menu explicitly, because some platforms hide it there and the menu is where a user would learn the key.

Deleting everything stays out of the menu. It acts on the whole bin and not on the selected rows, so an entry directly beside Delete would invite mistakes. Its button keeps depending on FController->List. A separator sets Refresh apart from the two entries that act on the selection. For callers, the constructor and the view methods keep their signatures, and code that creates a TfRecycle needs no change.

A test can set FetchOnShow to false, add rows and look at lvRecycle->actions(). It should find three actions and one separator, with Restore and Delete disabled at the start, enabled after a row is selected, and disabled again after SetButtonEnabled(1, 1). It should compare each action's text with its button's after SetTranslation. Finally, it should call Processing(true), trigger the Refresh action and confirm that TBRefresh emits no clicked signal, then see one such signal after Processing(false).

@@ -3,12 +3,16 @@
  * which answers through the view methods: DoUpdateList rebuilds the rows from its sorted list, and
  * SetButtonEnabled sets the page counter and the buttons. Rows only borrow the controller's items,
  * so the list must be rebuilt when items go. Closing asks the controller first and, once accepted,
- * deletes the window.
+ * deletes the window. The list's context menu and the keys only press the buttons, so their actions
+ * are enabled together with them.
  */
 #include "windows/uRecycleForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +37,24 @@
 // Used for the list's top and also for the strip kept free below it, where the Close button and
 // the error text go.
 constexpr int kListTop = 55;
+// The object name of the menu action that a button owns.
+constexpr char kActionName[] = "action";
+
+// The action is a child of its button; null for a button without one.
+QAction* ActionOf(const QPushButton* button) {
+  return button->findChild<QAction*>(kActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Switches the button and its action together, so the menu never offers what the button refuses.
+void EnableWithAction(QPushButton* button, bool on) {
+  button->setEnabled(on);
+  if (QAction* action = ActionOf(button)) action->setEnabled(on);
+}
+
+// The menu entry reads like its button.
+void CaptionToAction(const QPushButton* button) {
+  if (QAction* action = ActionOf(button)) action->setText(button->text());
+}
 }  // namespace
 
 // Without the GUI object the window makes a controller of its own, so FController is set in both
@@ -95,9 +117,34 @@
   // SetButtonEnabled has switched them off.
   connect(lvRecycle, &QListWidget::itemSelectionChanged, this, [this] {
     const bool any = !lvRecycle->selectedItems().isEmpty();
-    TBDelete->setEnabled(any);
-    TBRestore->setEnabled(any);
+    EnableWithAction(TBDelete, any);
+    EnableWithAction(TBRestore, any);
   });
+
+  // One action serves both the list's context menu and the keys. It presses its button, and a
+  // disabled button ignores that. The overlay is asked as well, because it covers the controls but
+  // a key need not pass through it.
+  auto addAction = [this](QPushButton* b, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(b);
+    action->setObjectName(kActionName);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(b->isEnabled());
+    connect(action, &QAction::triggered, this, [this, b] {
+      if (!FBusy->Busy()) b->click();
+    });
+    lvRecycle->addAction(action);
+  };
+  lvRecycle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(TBRestore, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  addAction(TBDelete, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Refresh does not act on the selection, so a line sets it apart.
+  auto* separator = new QAction(lvRecycle);
+  separator->setSeparator(true);
+  lvRecycle->addAction(separator);
+  addAction(TBRefresh, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
 
   try {
     // The controller gets its view before anything else here runs, and SetButtonEnabled below
@@ -189,6 +236,8 @@
   TLayout::SetCaption(TBDelete, t->RecycleForm.Delete);
   TLayout::SetCaption(tbDeleteAll, t->RecycleForm.deleteall);
   TLayout::SetCaption(TBRestore, t->RecycleForm.Restore);
+  // After the captions, because the menu entries copy them.
+  for (const QPushButton* b : {TBRestore, TBDelete, TBRefresh}) CaptionToAction(b);
   TLayout::SetLabelTextWithAutoSize(lError, t->RecycleForm.Error);
   lError->setStyleSheet("color: #FF0000;");
 }
@@ -271,6 +320,6 @@
   // Follows the controller's whole list, not the page shown, while Delete and Restore wait for a
   // new selection.
   tbDeleteAll->setEnabled(!FController->List.empty());
-  TBDelete->setEnabled(false);
-  TBRestore->setEnabled(false);
-}
+  EnableWithAction(TBDelete, false);
+  EnableWithAction(TBRestore, false);
+}
